The classic block tests check truncated input and full output streams only through tables of chosen cases, and those checks compare a status and, for reading, a record count. A wrong status at an untested byte, a damaged record kept after an error or misplaced output bytes would go unnoticed. For a block holding every value type, we want the outcome pinned down when non-empty input stops at any byte up to the start of the end record, and when output room runs out after any byte, with every framing option. Kept records and written bytes must be checked too.

The tests have two places that deal with a block being cut off. StatusAndRecordsKept runs over kReadCases and compares the status and db.getRecordCount(). ReportsWhichPartFailed runs over kShortWrites, writes a database named empty, and compares only the status that write() returns. Both depend on somebody having picked the interesting byte.

That is thin for a format made of small fields. A record has a length, a name with its null, a code, a count, the number of dimensions, the dimensions and then the values, whose encoding depends on the type. Each field is a separate opportunity to mishandle a short transfer. A table covers the fields its author thought of, and its rows say nothing about their neighbours one byte earlier or later.

The second weakness is what gets compared. After a failed read, a correct count does not show that the records kept are intact. After a failed write, a correct status does not show that the bytes already in the stream are the right ones. The writer's contract says that a failed write leaves a partial block in the stream, so the content of that partial block is worth a check.

The right material already exists in EveryValueTypeBothWays. It encodes nine records by hand, in name order, and covers text, both float widths, the integer types and a record with two dimensions. It is locked inside the test body as one growing Block, though, so nothing else can use it and the record boundaries are lost. I move the records into typedRecords(), where each record is its own Block, and let typedBlock() put the header and markers around them. The round-trip test then starts from typedBlock() and keeps its assertions.

Block needs one small addition for this, append(), which copies another Block's bytes to the end. I could have Block remember an offset after each record() call instead, but record() does not write the values, so such an offset would point at the wrong place. Separate Blocks make the boundary simply the size of what has been appended so far.

For reading, the new test builds the header, the start record and the nine records, without an end record, and reads every prefix of at least one byte. Since the end record is absent, each of these inputs ends too early, so the status must be 50508, which the reader's contract gives for a short read. The longest prefix stops exactly where the end record should begin, so it contains all nine records and is still an error.

The expected content comes from the encoder and not from the reader. For each cut I append records to kept while they fit entirely inside the cut, then add the end record. The database must hold that many records, and writing it back with flags 0 must produce exactly the bytes of kept. The comparison works because the records stand in name order, which is the order in which the writer puts them out.

Two cuts show the boundary. The header and start record take 37 bytes and the A::ASCII record takes 32, so that record ends at byte 69. With 68 bytes, the string "a" is complete but the null of the empty second string is missing. The new test expects 50508, no record, and an empty block when the database is written back. With 69 bytes it expects 50508 again, but one record, and the block written back must contain A::ASCII with both strings. The old round-trip test reads only the complete block, so it makes neither of these checks.

For writing, I reuse the ClassicBlockFlags parameters, because each case already carries its flags together with the bytes expected before and after the block. That gives one sweep per framing option without another table. GoogleTest applies an existing instantiation to a TEST_P defined later in the file, so no second INSTANTIATE_TEST_SUITE_P is needed. The database is filled by reading typedBlock(), and the complete output is assembled from c.prefix, the encoded block and c.suffix.

The expected status depends on where the room ends. The writer reports 1 for a short frame marker and 50509 for any other short write. With framing, a room smaller than the prefix cuts the first marker, and a room that holds everything except some or all of the suffix cuts the last one. Without framing, even a cut in the four FF bytes is 50509, so the test must look at whether there is a prefix and not merely at whether there is a suffix.

In numbers, the typed block is 366 bytes and the framed output 370. Room for 1 byte must give NV_FAILURE, and room for 2 to 367 bytes must give 50509. At 368 the block is complete but the closing marker has no room at all, so 368 and 369 give NV_FAILURE again, and 370 succeeds. The present short-write test cannot exercise a cut inside a float or a string, because its database is empty.

To see the bytes, the stream borrows a buffer that is larger than the room it is told about and filled with 0xEE. NVIOMemStream drops bytes beyond its end and never frees a borrowed buffer, so after each attempt the buffer must hold the first room bytes of the full output followed by untouched filler. That catches both a wrong partial block and a write past the limit. I leave the existing parameterised test as it is, since it also covers a stream that owns its buffer.

Both sweeps start at 1 and not at 0. A zero-length case would mostly test how the memory stream treats an empty or null buffer, which is a different subject. I also keep the reading sweep out of the end record itself: what matters here is that data records survive a cut, and I do not want to fix how strictly the end record's own value has to be read.

The loops run a few hundred small in-memory operations for each case, so the cost should be small. A failure inside a loop is useless without its position, so the assertions on each attempt print the cut or the room. The rest is to bring the opening comment of the file up to date, because for truncated input and full output streams it describes only the tables, and to keep the remarks about text counts, the S32 minimum and the sort order next to the records they explain.

@@ -4,7 +4,9 @@
  * bytes into a database and returns the status with the stream position reached. A block is a
  * four-byte header, a start record, the metadata records and an end record, with optional marks
  * around it that the flags select. The tables then cover malformed, truncated and oversized input
- * as well as output streams that run out of room. Statuses are compared as plain numbers.
+ * as well as output streams that run out of room. Two sweeps cut a block of every value type at one
+ * byte after another, once while reading and once while writing. Statuses are compared as plain
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,11 @@
     Block& marker(const std::string& name) { return record(name, 2, 1, {1}).be(1, 2); }
     Block& som() { return marker("IMAGE::SOM"); }
     Block& eom() { return marker("IMAGE::EOM"); }
+    Block& append(const Block& other)
+    {
+        m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+        return *this;
+    }
 
     const Bytes& bytes() const { return m_bytes; }
 
@@ -148,6 +155,38 @@
 // count on.
 const Bytes kEmptyBlock = Block().header().som().eom().bytes();
 
+// One record of every value type, hand-encoded in name order. Each is a Block of its own, so that
+// a test can tell where a record ends.
+std::vector<Block> typedRecords()
+{
+    return {
+        // For text the count is the number of strings, not of bytes: "a" and an empty string take
+        // three bytes but count as 2.
+        Block().record("A::ASCII", 5, 2, {2}).raw({0x61, 0x00, 0x00}),
+        Block().record("A::F32", 6, 1, {1}).raw({0x3F, 0xC0, 0x00, 0x00}),
+        Block().record("A::F64", 7, 2, {2}).raw({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}).f64(-0.0),
+        Block().record("A::S16", 9, 1, {1}).raw({0xFF, 0xFE}),
+        // Written as a subtraction because 2147483648 does not fit an int, so the minimum has no
+        // direct int literal.
+        Block().record("A::S32", 10, 1, {1}).i32(-2147483647 - 1),
+        // S8 comes after S32 because names sort by character. The records must stand in this order
+        // for comparisons with the writer's output to hold.
+        Block().record("A::S8", 8, 1, {1}).raw({0x80}),
+        Block().record("A::U16", 2, 6, {2, 3}).be(1, 2).be(2, 2).be(3, 2).be(4, 2).be(5, 2).be(0xFFFF, 2),
+        Block().record("A::U32", 3, 1, {1}).raw({0, 0, 2, 0x80}),
+        Block().record("A::U8", 1, 3, {3}).raw({0, 0x7F, 0xFF}),
+    };
+}
+
+Block typedBlock()
+{
+    Block b;
+    b.header().som();
+    for (const Block& record : typedRecords()) b.append(record);
+    b.eom();
+    return b;
+}
+
 TEST(ClassicBlock, MarkerRecordMatchesTheWorkedExample)
 {
     const Bytes som = Block().som().bytes();
@@ -241,28 +280,10 @@
     EXPECT_EQ(names(db)[0], "IMAGE::WIDTH");
 }
 
-// Every value type, hand-encoded in name order; reading it and writing the
-// result back must give the same bytes.
+// Reading every value type and writing the result back must give the same bytes.
 TEST(ClassicBlock, EveryValueTypeBothWays)
 {
-    Block b;
-    b.header().som();
-    // For text the count is the number of strings, not of bytes: "a" and an empty string take
-    // three bytes but count as 2.
-    b.record("A::ASCII", 5, 2, {2}).raw({0x61, 0x00, 0x00});
-    b.record("A::F32", 6, 1, {1}).raw({0x3F, 0xC0, 0x00, 0x00});
-    b.record("A::F64", 7, 2, {2}).raw({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}).f64(-0.0);
-    b.record("A::S16", 9, 1, {1}).raw({0xFF, 0xFE});
-    // Written as a subtraction because 2147483648 does not fit an int, so the minimum has no
-    // direct int literal.
-    b.record("A::S32", 10, 1, {1}).i32(-2147483647 - 1);
-    // S8 comes after S32 because names sort by character. The records must stand in this order for
-    // the final byte comparison to hold.
-    b.record("A::S8", 8, 1, {1}).raw({0x80});
-    b.record("A::U16", 2, 6, {2, 3}).be(1, 2).be(2, 2).be(3, 2).be(4, 2).be(5, 2).be(0xFFFF, 2);
-    b.record("A::U32", 3, 1, {1}).raw({0, 0, 2, 0x80});
-    b.record("A::U8", 1, 3, {3}).raw({0, 0x7F, 0xFF});
-    b.eom();
+    const Block b = typedBlock();
 
     NVIMetadataDatabase db;
     const ReadResult r = readBlock(b.bytes(), db);
@@ -386,6 +407,31 @@
 INSTANTIATE_TEST_SUITE_P(Metadata, ClassicBlockRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Input that stops anywhere before the end record is a short read, and the records that were
+// complete by then stay intact.
+TEST(ClassicBlock, InputCutAtEveryByteKeepsCompleteRecords)
+{
+    const std::vector<Block> records = typedRecords();
+    Block all;
+    all.header().som();
+    for (const Block& record : records) all.append(record);
+    for (std::size_t cut = 1; cut <= all.bytes().size(); ++cut) {
+        Block kept;
+        kept.header().som();
+        std::uint32_t complete = 0;
+        for (const Block& record : records) {
+            if (kept.bytes().size() + record.bytes().size() > cut) break;
+            kept.append(record);
+            ++complete;
+        }
+        const Bytes input(all.bytes().begin(), all.bytes().begin() + static_cast<std::ptrdiff_t>(cut));
+        NVIMetadataDatabase db;
+        EXPECT_EQ(readBlock(input, db).status, 50508u) << "cut at " << cut;
+        EXPECT_EQ(db.getRecordCount(), complete) << "cut at " << cut;
+        EXPECT_EQ(writeBlock(db, 0), kept.eom().bytes()) << "cut at " << cut;
+    }
+}
+
 // A stream that cannot tell its position or size, as a pipe.
 class UnsizedStream : public NVIOStreamInf {
 public:
@@ -508,5 +554,35 @@
 INSTANTIATE_TEST_SUITE_P(Metadata, ClassicBlockShortWrite, ::testing::ValuesIn(kShortWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the room, the stream must hold the beginning of the full output and nothing else.
+TEST_P(ClassicBlockFlags, OutputCutAtEveryByte)
+{
+    const FlagsCase& c = GetParam();
+    const Block block = typedBlock();
+    NVIMetadataDatabase db;
+    ASSERT_EQ(readBlock(block.bytes(), db).status, NV_SUCCESS);
+    Bytes full = c.prefix;
+    full.insert(full.end(), block.bytes().begin(), block.bytes().end());
+    const std::size_t blockEnd = full.size();
+    full.insert(full.end(), c.suffix.begin(), c.suffix.end());
+
+    for (std::size_t room = 1; room <= full.size(); ++room) {
+        // Only a cut frame marker is NV_FAILURE; the end mark alone counts as part of the block.
+        const bool markerCut = !c.prefix.empty() && (room < c.prefix.size() || room >= blockEnd);
+        NVStatus status = markerCut ? NV_FAILURE : 50509u;
+        if (room == full.size()) status = NV_SUCCESS;
+
+        // The buffer is longer than the stream knows, so a write past the room would show.
+        Bytes buffer(full.size() + 8, 0xEE);
+        NVIOMemStream out;
+        ASSERT_EQ(out.initialize(buffer.data(), room), NV_SUCCESS);
+        ASSERT_EQ(out.open(), NV_SUCCESS);
+        EXPECT_EQ(NVIMetadataClassicalWriter(db, c.flags, out).write(), status) << "room " << room;
+        Bytes expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(room));
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected) << "room " << room;
+    }
+}
+
 } // namespace
 } // namespace Norvane
